Synchronising a shared fileblock does more in-memory work than it needs to. When a node's change slot says that every index changed, the page cache is searched once per index, although all of the fileblock's pages have to go anyway. A fileblock with many keys pays for this on each such synchronisation, and a read-only node, which never clears its slot, pays again every time. Even an idle slot is copied before it is found empty. Please make these paths cheaper, keeping the same headers re-read, the same statuses and the same recovery after a failure.

Synchronise runs very often: the operation frame calls it for the temporary read lock of a single operation, and the lock code calls it for both read and write locks. Whatever ApplyChanges does is therefore paid at the rate of ordinary record and key operations, not only when a fileblock is opened. That makes it the right place in this code to save work.

ApplyChanges takes its ChangeSet by value. A ChangeSet is a std::vector<uint8_t>, and Synchronise passes the named variable slot, so each call allocates and copies a vector. In the commonest case the pending bit is clear and the function returns straight away, so the copy serves nothing. The parameter is by value only because the resyncAll branch overwrites it with AllChanged(fb).

The larger cost is in the loop. For every index whose bit is set it calls cache.Drop(fb, i), invalidates the search path and re-reads the header. The cache is one list of buffers shared by all open fileblocks, and its map is keyed by owner, index and page number. Dropping one index therefore probably means walking all the buffers, though the body of Drop still has to be checked for that. With n changed indexes that makes n walks, and if all the indexes are named, together they only empty the cache of this fileblock's pages.

A full set is not rare. As far as I know the program, a node in save mode posts everything-changed at the end of its write locks, so its neighbours probably meet a full set after each one. A read-only node fares worse: the condition !fb.readOnly keeps it from calling ClearOwnSlot, so the pending bit stays in its slot and the same drops and re-reads recur at every synchronisation. I cannot avoid the re-reads there, because a slot that is never cleared cannot tell old news from new.

PageCache::Drop already offers what I need: without an index argument it forgets all pages of the fileblock. So I let ApplyChanges ask whether the set names every index from 1 to keyCount. If it does, RereadEveryIndex makes a single Drop(fb) call, invalidates all the search paths and reads the headers in order. If even one index is missing from the set, the loop drops index by index as it does today, because a wider drop would throw away pages that are still good and cost file reads later.

Take a fileblock of 5 keys whose slot byte is 0x7F: bits 0 to 5 name the data file and the five indexes, and bit 6 is the pending bit. The present lines read the data header, then call Drop five times and read five index headers. The new lines read the same six headers in the same order but call Drop once. If the slot byte is 0x45 instead, it names the data file and index 2, and both versions read the data header, drop index 2 alone and read its header. If the byte is 0, both return IsamOk, but the new version does so without copying the vector.

The resyncAll flag needs care once the set is a const reference. I test it together with the pending bit, so a fileblock whose last synchronisation failed still re-reads everything even when its slot is now empty. The slot is still cleared first on a writable fileblock. If ClearOwnSlot fails, the function falls through to the common ending, which leaves resyncAll set. Otherwise RereadAll takes over and sets the flag from its own result, so it goes down only after a complete success.

Both calls in Repair build a full set merely to have it taken apart again, and both pass false so that the slot is left alone. RereadAll says directly what they want, and it saves building the vector as well as the repeated drops. With those calls gone, ApplyChanges has only Synchronise as a caller, which always passes true for clearOwnSlot, so the parameter can go. The rule that raises superPagesInUse to a larger used count is now needed on two paths, and RereadIndexHeader keeps it in one place.

One difference arises only on failure. Suppose all five indexes are named and the header of index 2 cannot be read. Today the pages of indexes 3 to 5 are still cached at that moment, while with a single Drop they are already gone. This does no harm: the error is returned as before, resyncAll is set, and the next successful pass would drop those pages in any case. I invalidate every search path right after the drop, so that no path outlives the pages it was found through. The data header is still read before anything is dropped, so a failure there leaves the cache as untouched as it is now.

A fileblock without keys deserves a thought too, because NamesEveryIndex is then trivially true. A data-only change causes no drop today, since the loop never reaches an index. RereadEveryIndex returns at once when keyCount is 0, so such a fileblock does not gain a pointless pass over the cache.

I also considered gathering the header reads into one larger read. The index headers lie a page length apart, so with many keys that read would fetch far more than the 26 bytes each header takes, and it would have to repeat whatever checks ReadIndexHeader makes. Keeping the slot vector alive between calls is another option, but it adds shared state to save one small allocation. Neither seems worth it beside the repeated drops.

A test should pin down behaviour, not timing. With two nodes on a fileblock of several keys, a full change set must leave the other node finding the new keys in each index, and a set naming one index must leave the cached pages of the others in use, which PageReads can show. A failed header read followed by a good synchronisation must still bring every index up to date. A fileblock with no keys and a read-only node whose slot stays pending complete the cases I would cover.

@@ -3,7 +3,8 @@
  * file. Synchronise reads this node's change slot once a lock is taken and re-reads what it names;
  * an invalid slot means the node area is missing, and Repair then replays the journal and rebuilds
  * it. Publish runs as a write lock ends: it stores pages and headers, or relies on the journal,
- * then posts a change set for the other nodes.
+ * then posts a change set for the other nodes. When a change set names every index, the fileblock's
+ * cached pages are dropped in one call rather than index by index.
  */
 #include "isam/fileblock_sync.h"
 
@@ -26,30 +27,59 @@
 int64_t OwnSlotOffset(const FileBlock& fb) { return NodeSlotOffset(fb.keyCount, TheEngine().nodeNumber); }
 int64_t OwnSlotLength(const FileBlock& fb) { return fb.network->slotBytes; }
 
-// Re-reads what the set names; any failure makes the next synchronisation
-// re-read everything.
-uint16_t ApplyChanges(FileBlock& fb, ChangeSet set, bool clearOwnSlot) {
+bool NamesEveryIndex(const FileBlock& fb, const ChangeSet& set) {
+  for (int i = 1; i <= fb.keyCount; ++i) {
+    if (!HasBit(set, i)) return false;
+  }
+  return true;
+}
+
+// Reads the header of index i again and raises the super-page count when the index has grown.
+uint16_t RereadIndexHeader(FileBlock& fb, int i) {
+  if (uint16_t st = ReadIndexHeader(fb, i); st != IsamOk) return st;
+  if (fb.desc[i].used > fb.superPagesInUse) fb.superPagesInUse = fb.desc[i].used;
+  return IsamOk;
+}
+
+// Every index changed: a single Drop forgets the pages of them all.
+uint16_t RereadEveryIndex(FileBlock& fb) {
+  if (fb.keyCount == 0) return IsamOk;
+  TheEngine().cache.Drop(fb);
+  for (int i = 1; i <= fb.keyCount; ++i) fb.desc[i].path.valid = false;
+  for (int i = 1; i <= fb.keyCount; ++i) {
+    if (uint16_t st = RereadIndexHeader(fb, i); st != IsamOk) return st;
+  }
+  return IsamOk;
+}
+
+// Re-reads the data header and every index, whatever the own slot says.
+uint16_t RereadAll(FileBlock& fb) {
+  uint16_t st = ReadDataHeader(fb);
+  if (st == IsamOk) st = RereadEveryIndex(fb);
+  fb.network->resyncAll = st != IsamOk;
+  return st;
+}
+
+// Clears the own slot and re-reads what it named; any failure makes the next
+// synchronisation re-read everything.
+uint16_t ApplyChanges(FileBlock& fb, const ChangeSet& set) {
   NetworkRecord& net = *fb.network;
-  if (net.resyncAll) {
-    set = AllChanged(fb);
-    net.resyncAll = false;
-  }
-  // Without the pending bit the slot names no change, and nothing is re-read or cleared.
-  if (!HasBit(set, PendingBit(fb))) return IsamOk;
+  // Without the pending bit the slot names no change, and nothing is re-read or cleared unless
+  // an earlier failure left everything to be re-read.
+  if (!net.resyncAll && !HasBit(set, PendingBit(fb))) return IsamOk;
   uint16_t st = IsamOk;
-  if (clearOwnSlot && !fb.readOnly) st = ClearOwnSlot(fb);
+  if (!fb.readOnly) st = ClearOwnSlot(fb);
+  if (st == IsamOk && net.resyncAll) return RereadAll(fb);
+  if (st == IsamOk && HasBit(set, 0)) st = ReadDataHeader(fb);
+  const bool everyIndex = NamesEveryIndex(fb, set);
+  if (st == IsamOk && everyIndex) st = RereadEveryIndex(fb);
   PageCache& cache = TheEngine().cache;
-  for (int i = 0; st == IsamOk && i <= fb.keyCount; ++i) {
+  for (int i = 1; st == IsamOk && !everyIndex && i <= fb.keyCount; ++i) {
     if (!HasBit(set, i)) continue;
-    if (i == 0) {
-      st = ReadDataHeader(fb);
-      continue;
-    }
     // A changed index loses its cached pages and search path before its header is re-read.
     cache.Drop(fb, i);
     fb.desc[i].path.valid = false;
-    st = ReadIndexHeader(fb, i);
-    if (st == IsamOk && fb.desc[i].used > fb.superPagesInUse) fb.superPagesInUse = fb.desc[i].used;
+    st = RereadIndexHeader(fb, i);
   }
   // resyncAll makes the next call treat every file as changed.
   if (st != IsamOk) net.resyncAll = true;
@@ -65,10 +95,10 @@
     // A read-only open can go on only when the dialog file holds no more than its first byte, so
     // no journal is there to undo.
     if (size > 1) return IsamReplayReadOnly;
-    return ApplyChanges(fb, AllChanged(fb), false);
+    return RereadAll(fb);
   }
   if (uint16_t st = ReplayJournal(fb); st != IsamOk) return st;
-  if (uint16_t st = ApplyChanges(fb, AllChanged(fb), false); st != IsamOk) return st;
+  if (uint16_t st = RereadAll(fb); st != IsamOk) return st;
   // Under a journaling write lock the unlock rewrites the node area, so it is only flagged here.
   if (forWrite && fb.saveMode) {
     fb.network->postAll = true;  // the unlock writes the node area anew
@@ -97,7 +127,7 @@
   ChangeSet slot;
   bool valid = false;
   uint16_t st = ReadOwnSlot(fb, slot, valid);
-  if (st == IsamOk && valid) st = ApplyChanges(fb, slot, true);
+  if (st == IsamOk && valid) st = ApplyChanges(fb, slot);
   // A valid slot ends the call; on failure a reader gives back the own slot it just took.
   if (st != IsamOk || valid) {
     if (st != IsamOk && !forWrite) UnlockOwnSlot(fb);
